The accuracy check for the first of the two devices cannot fail: its chip sends the accuracy with every packet, and the second chip sends none. Make the test notice an accuracy leaking in either direction between the devices, since their independence is what it promises.

In EachDeviceDeliversItsOwnChipsPackets, the first chip's packet carries accelAccuracy 2 in all three rounds, while the second chip's packet carries none. The expectation is a single value per device, 2 and 0. This covers leakage from the first device to the second only. In the other direction there is nothing to leak, and each packet of the first chip would overwrite whatever had leaked before its event is built.

Suppose both devices kept their last accuracy in one shared place. With the present packets, the first device reads 2, 2, 2, exactly as expected, and only the second one fails, with 2 instead of 0. If only the second device's poll wrote into the first device's value, the test would pass entirely. What is needed is a round in which the first device depends on its remembered value after the second device has received a different one.

So the first chip sends 2 in round 1 only, and the second chip sends 1 in round 2 only. The driver keeps the fields that a packet does not carry, so the first device must show 2, 2, 2 and the second 0, 1, 1. With a shared value, the second device shows 2 in round 1 instead of 0, and the first shows 1 in round 3 instead of 2, so each direction has its own failing round. I prefer this to a second test case, because the packets, the polling order and the sample checks are already right here and only the accuracies are one-sided.

The expected accuracy now depends on the round, so it becomes a table indexed by device and by round - 1. The second device's starting value 0 is still checked in round 1, straight after the first device has taken in 2. The sample values and the count of three events per device keep their checks. The comment above the test says that the second chip's packets never carry an accuracy, so it has to change too.

@@ -83,23 +83,27 @@
     os_time_hook_t previousTime_ = nullptr;
 };
 
-// The first chip's packets carry an accelerometer accuracy, the second's never do: each device
-// delivers its own chip's samples, and the second no accuracy but the one it started with (0).
+// Each chip sends an accelerometer accuracy once, the first in round 1 and the second, a different
+// one, in round 2: each device delivers its own chip's samples with the accuracy its own chip sent
+// last, whatever the other device received in between, and the one it started with (0) before that.
 TEST_F(TwoDevices, EachDeviceDeliversItsOwnChipsPackets) {
     const int16_t perRound[2][3] = {{100, 0, 0}, {0, -200, 0}};
     for (int16_t round = 1; round <= 3; ++round) {
         Packet first;
         first.accel = std::array<int16_t, 3>{{static_cast<int16_t>(perRound[0][0] * round), 0, 0}};
-        first.accelAccuracy = 2;
+        if (round == 1) first.accelAccuracy = 2;
         a_.chip.pushPacket(first);
         Packet second;
         second.accel = std::array<int16_t, 3>{{0, static_cast<int16_t>(perRound[1][1] * round), 0}};
+        if (round == 2) second.accelAccuracy = 1;
         b_.chip.pushPacket(second);
         ASSERT_EQ(0, a_.call(&DeviceRoutines::poll));
         ASSERT_EQ(0, b_.call(&DeviceRoutines::poll));
     }
     const Station* both[] = {&a_, &b_};
-    const uint8_t accuracy[2] = {2, 0};
+    // Per device and round. An accuracy leaking from the first device shows in the second's round 1,
+    // one leaking from the second device in the first's round 3.
+    const uint8_t accuracy[2][3] = {{2, 2, 2}, {0, 1, 1}};
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k == 0 ? "first device" : "second device");
         const Station& st = *both[k];
@@ -112,7 +116,7 @@
                 EXPECT_FLOAT_EQ(static_cast<float>(perRound[k][axis] * round) * g / 32768, floatAt(e, axis))
                     << "round " << round << ", axis " << axis;
             }
-            EXPECT_EQ(accuracy[k], e.data[24]) << "round " << round;
+            EXPECT_EQ(accuracy[k][round - 1], e.data[24]) << "round " << round;
         }
     }
 }
